The tests for the hex and text conversions mostly check typical input and leave the edges of the rules open. They do not establish which characters count as hexadecimal digits, which bad pair an error names when there are two, what happens to runs of spaces or a no-break space, or where text is cut when a zero byte comes first, last or twice. The first character beyond Latin-1 and the codes just below the full stop are untested too. Please cover these edges, keeping every present check, so that an off-by-one slip in a conversion fails a test.

The conversions under test are small rules about character codes, and rules of that kind usually break at a boundary. A comparison is off by one, or a search runs from the wrong end. The present checks catch gross mistakes, but several of them would still pass with such a slip in place. I want the tests to fix where each rule starts and stops, using only what the headers already promise.

HexToBytes is the clearest case. The failing table has rows such as "4G", "41GG42" and "0x55", so an upper-case G and an x are known to be refused. The characters directly beside the digit ranges are the slash below 0, the colon above 9, the at sign below A, the backquote below a, and the lower-case g above f. None of them has a row there. A parser with one bound too wide would treat one of these as a digit and return a wrong byte without any error.

Take the text "fg" as an example. If the lower-case range wrongly ran to g, g would count as 16, and the pair would come to 15 times 16 plus 16, which is 256 and becomes a zero byte when cut to eight bits. The upper-case G rows would not reveal this, because upper and lower case are separate ranges in a typical parser. With a row for "fg", the test expects the message "'$fg' is not a valid integer value", so the missing exception makes it fail.

The neighbours are only the likeliest mistakes, so I also want a sweep over all 256 byte values. It puts each value once before a '0' and once after one, and collects the values that HexToBytes accepts in each position. Both collections must equal "0123456789ABCDEFabcdef". That order is ascending by code, which is also the order of the loop, so a direct comparison works. The digits are written out as a literal, so the expectation does not repeat the kind of range comparison it is meant to check.

I prefer collecting to asserting inside the loop. An assertion on a bare true or false would stop at the first wrong value without saying which byte it was. Comparing the two byte arrays shows the accepted set next to the expected one, so an extra or missing digit can be read from the failure output. Both positions matter, because a parser may well treat them differently. A sign or a space before a digit is the usual example of something a lenient number parser lets through.

The sweep needs to know whether a pair is accepted, which means catching EConvertError. A small static helper, IsAccepted, does this and returns a bool. It catches EConvertError alone, so any other exception still escapes and fails the test. The sweep deliberately does not look at the message. For bytes above 0x7F the message depends on how the raw byte is turned into a QString, and the header does not say how that is done. The exact texts stay in the failing table, where the input is plain ASCII.

There is also the question of which pair the error names. The header says the exception comes at the first pair that is not two hexadecimal digits. In "41GG42" only one pair is bad, so that row cannot tell the first bad pair from the last. The text "4GG4" splits into "4G" and "G4", which are both bad, and the message must name "4G". The text "G41" has a bad pair followed by a lone character. It must still raise the error for "G4", because ignoring an unpaired last character does not excuse the pair before it.

StripSpaces has two direct checks today, one with single spaces and one with a tab and a line break. The round trip also runs its hex through the function, but again with one space at a time. A run of spaces, a text made only of spaces, an empty text and a text with a zero byte inside are worth stating. I also include the byte 0xA0, the Latin-1 no-break space. The header limits the removal to 0x20, so 0xA0 has to stay, and an implementation that used a general whitespace test could get this wrong.

With that many inputs, a table suits stripSpaces better than a longer list of QCOMPARE calls. Each case gets a name in the output, and one failing row does not hide the rows after it. The two present checks become the first two rows with the same input and the same expected bytes, so nothing is lost. The row with the zero byte needs explicit lengths, since a QByteArray built from a bare literal would stop at the zero.

UpToFirstZero has a single check at the end of latin1Mapping, with "A", a zero byte and "B" giving "A". That input holds one zero, so a function that cut at the last zero would give the same result. For the five bytes A, zero, B, zero, C the two readings differ. Cutting at the first zero gives "A", while cutting at the last one gives A, zero, B. The rows also cover a zero in first place, a zero in last place, no zero at all, an empty array, and bytes above 0x7F before the zero.

This function has little to do with the Latin-1 mapping, so it gets its own slot and its own table, and the present check moves there as the first row. That keeps latin1Mapping about characters and bytes. The new slots have to be declared under private slots, because Qt Test finds the test functions and their data functions through the meta-object. A _data function that is not declared as a slot would never run, and its test would then fail when it tries to fetch the columns.

In latin1Mapping itself I want the first code that Latin-1 cannot hold. The check with the emoji also contains 0xFF, the last code that fits, but the code directly after it, U+0100, is a sharper test of the bound. I add U+0141 because its low byte is 0x41, the letter A. An implementation that simply cut the code to eight bits would return "A" for it, while the header requires one question mark.

WithFullStop depends on comparing the last character with 0x2E. The slash row covers the code directly above, but the code directly below, the hyphen at 0x2D, has no row yet. I add it, together with an exclamation mark, a trailing space and a trailing line feed, all of which are lower and must leave the message unchanged. A digit is above 0x2E, so "code 2" becomes "code 2.". The message "a.b" becomes "a.b.", which shows that a stop in the middle does not count.

All these expectations follow from the contracts in the headers, so they should hold with the conversions as they stand. I leave out what the headers do not settle, such as the message for a pair with a high byte. If one of the new rows did fail, I would treat that as a disagreement between a conversion and its documented rule, and look there before touching the expected value.

@@ -18,11 +18,15 @@
     void hexToBytes();
     void hexToBytesFails_data();
     void hexToBytesFails();
+    void onlyHexDigitsAccepted();
     void bytesToHex_data();
     void bytesToHex();
     void everyByteRoundTrips();
+    void stripSpaces_data();
     void stripSpaces();
     void latin1Mapping();
+    void upToFirstZero_data();
+    void upToFirstZero();
     void fullStopRule_data();
     void fullStopRule();
 };
@@ -63,6 +67,15 @@
     QTest::newRow("GG after good pair") << QByteArray("41GG42") << "'$GG' is not a valid integer value";
     QTest::newRow("0x prefix") << QByteArray("0x55") << "'$0x' is not a valid integer value";
     QTest::newRow("line break") << QByteArray("41\r\n") << "'$\r\n' is not a valid integer value";
+    // The first bad pair is the one named, and a lone last character does not excuse it.
+    QTest::newRow("first of two bad pairs") << QByteArray("4GG4") << "'$4G' is not a valid integer value";
+    QTest::newRow("bad pair before lone last") << QByteArray("G41") << "'$G4' is not a valid integer value";
+    // The characters directly beside the ranges 0-9, A-F and a-f.
+    QTest::newRow("slash below 0") << QByteArray("/0") << "'$/0' is not a valid integer value";
+    QTest::newRow("colon above 9") << QByteArray("9:") << "'$9:' is not a valid integer value";
+    QTest::newRow("at sign below A") << QByteArray("@A") << "'$@A' is not a valid integer value";
+    QTest::newRow("backquote below a") << QByteArray("`a") << "'$`a' is not a valid integer value";
+    QTest::newRow("lower case g") << QByteArray("fg") << "'$fg' is not a valid integer value";
 }
 
 void TestHexText::hexToBytesFails()
@@ -77,6 +90,34 @@
     }
 }
 
+static bool IsAccepted(const QByteArray &pair)
+{
+    try {
+        HexToBytes(pair);
+        return true;
+    } catch (const EConvertError &) {
+        return false;
+    }
+}
+
+// Puts each of the 256 byte values once before a good digit and once after one, and collects those
+// that are accepted. The messages are left to the failing table.
+void TestHexText::onlyHexDigitsAccepted()
+{
+    QByteArray asFirst;
+    QByteArray asSecond;
+    for (int b = 0; b < 256; ++b) {
+        if (IsAccepted(QByteArray(1, char(b)) + '0'))
+            asFirst.append(char(b));
+        if (IsAccepted(QByteArray(1, '0') + char(b)))
+            asSecond.append(char(b));
+    }
+    // Ascending by code, the order in which the loop meets them.
+    const QByteArray digits("0123456789ABCDEFabcdef");
+    QCOMPARE(asFirst, digits);
+    QCOMPARE(asSecond, digits);
+}
+
 void TestHexText::bytesToHex_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -107,10 +148,25 @@
     QCOMPARE(HexToBytes(StripSpaces(hex)), all);
 }
 
+void TestHexText::stripSpaces_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("stripped");
+    QTest::newRow("single spaces") << QByteArray(" 41 42 ") << QByteArray("4142");
+    QTest::newRow("tab and line break stay") << QByteArray("41\t42\r\n") << QByteArray("41\t42\r\n");
+    QTest::newRow("runs of spaces") << QByteArray("  4   1  ") << QByteArray("41");
+    QTest::newRow("only spaces") << QByteArray("   ") << QByteArray();
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("zero byte kept") << QByteArray("A \0 B", 5) << QByteArray("A\0B", 3);
+    // 0xA0 is the no-break space of Latin-1; only 0x20 is removed.
+    QTest::newRow("no-break space stays") << QByteArray("A \xA0") << QByteArray("A\xA0");
+}
+
 void TestHexText::stripSpaces()
 {
-    QCOMPARE(StripSpaces(" 41 42 "), QByteArray("4142"));
-    QCOMPARE(StripSpaces("41\t42\r\n"), QByteArray("41\t42\r\n"));
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, stripped);
+    QCOMPARE(StripSpaces(text), stripped);
 }
 
 void TestHexText::latin1Mapping()
@@ -124,7 +180,30 @@
     // One '?' per character, also for one that takes two UTF-16 units.
     QCOMPARE(TextToBytes(QStringLiteral("a\U0001F600b\xFF")), QByteArray("a?b\xFF"));
     QCOMPARE(TextToBytes(QString(QChar(0xD800))), QByteArray("?")); // a lone surrogate
-    QCOMPARE(UpToFirstZero(QByteArray("A\0B", 3)), QByteArray("A"));
+    // U+0100 is the first code past Latin-1. U+0141 has the low byte of 'A', so cutting the code
+    // to eight bits would give a letter here.
+    QCOMPARE(TextToBytes(QString(QChar(0x0100))), QByteArray("?"));
+    QCOMPARE(TextToBytes(QString(QChar(0x0141))), QByteArray("?"));
+}
+
+void TestHexText::upToFirstZero_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("kept");
+    QTest::newRow("zero inside") << QByteArray("A\0B", 3) << QByteArray("A");
+    QTest::newRow("first of two zeros") << QByteArray("A\0B\0C", 5) << QByteArray("A");
+    QTest::newRow("zero first") << QByteArray("\0AB", 3) << QByteArray();
+    QTest::newRow("zero last") << QByteArray("AB\0", 3) << QByteArray("AB");
+    QTest::newRow("high bytes before zero") << QByteArray("\xFF\x80\0", 3) << QByteArray("\xFF\x80");
+    QTest::newRow("no zero") << QByteArray("AB") << QByteArray("AB");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+}
+
+void TestHexText::upToFirstZero()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, kept);
+    QCOMPARE(UpToFirstZero(bytes), kept);
 }
 
 // The rows fit a rule on the code of the last character: above '.' (0x2E) gets a stop, '.' itself
@@ -139,6 +218,12 @@
     QTest::newRow("closing parenthesis") << "failed (win error code: 2)" << "failed (win error code: 2)";
     QTest::newRow("quote mark") << "name '" << "name '";
     QTest::newRow("slash is above stop") << "a/" << "a/.";
+    QTest::newRow("hyphen is just below stop") << "a-" << "a-";
+    QTest::newRow("exclamation mark") << "Failed!" << "Failed!";
+    QTest::newRow("space after stop") << "Done. " << "Done. ";
+    QTest::newRow("line feed at end") << "a\n" << "a\n";
+    QTest::newRow("digit") << "code 2" << "code 2.";
+    QTest::newRow("stop in the middle") << "a.b" << "a.b.";
     QTest::newRow("double-byte character") << QStringLiteral("通道") << QStringLiteral("通道.");
     QTest::newRow("empty") << QString() << QString();
 }
